The JSON export copies text such as the project name and title into the document byte for byte. If a title holds a byte that is not valid UTF-8, for example a degree sign saved in Latin-1, the whole document stops being valid UTF-8 and a strict JSON parser may reject it, results included. The export should stay readable in that case. Malformed bytes in exported text should appear as the Unicode replacement character U+FFFD, and the rest of the text should be kept. Text that is already valid UTF-8 must come out exactly as it does today.

The weak spot is `quoted`, which turns a text into a JSON string. It walks over the bytes one at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is copied as it is. Its comment says that the text is taken as UTF-8, but nothing in the loop checks that. Every byte from 0x80 upwards falls into the last branch, whether or not it belongs to a proper sequence.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte makes the whole document malformed, not just the string that holds it. `project` and `title` both go through `quoted`, and they are free text that an engineer types. The title probably comes from an input file, and such files are easily saved in a single-byte encoding. I have not checked whether an earlier step converts that text, but the writer of the document is the right place to guarantee that its output is well formed.

Take the title `Pier 50°` saved in Latin-1, where the degree sign is the single byte 0xB0. The present loop sees 0xB0, finds that it is neither a quote nor a backslash nor below 0x20, and copies it. The output then holds a lone continuation byte, which a strict decoder refuses. With the new loop, 0xB0 cannot start a sequence, so the string becomes `"Pier 50\ufffd"`. The reader loses one sign and keeps everything else in the document.

The same title saved as UTF-8 holds the two bytes 0xC2 0xB0. Today both are copied, one per pass. In the new loop they are recognised together as a valid sequence of length 2 and appended in one step, so the output bytes are the same. This is the property I care about most: for valid text the change must be invisible, because existing readers and any expected files in the tests depend on the present bytes.

I considered treating a text that is not valid UTF-8 as Latin-1 and converting it, which would rescue the degree sign. That is a guess about the encoding, though, and a wrong guess puts a plausible but false character into an engineering document. U+FFFD states plainly that something could not be read. Failing the export is the other option, but `exportJson` returns a string and has no way to report an error, and losing all the results over one character in a title would be a poor trade.

To decide what is valid I add `utf8SequenceAt`, which looks at the bytes from a given position and returns a length and a flag. If the flag is true, the length covers one whole character. If it is false, the length covers the bytes that one replacement stands for. One result type for both cases keeps the loop simple, since it always advances by `sequence.length`, and that length is at least 1, so the loop always ends.

Checking only the lead byte and counting continuation bytes would not be enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject them too. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on, the ordinary range 0x80 to 0xBF applies again, which is why the bounds are reset inside the loop.

A broken sequence must not swallow the valid character after it. Suppose a text holds 0xC3 directly followed by a quote. If the function trusted the length that the lead byte announces, it would skip the quote or copy it unescaped. Instead it stops at the first byte that does not fit and returns the number of bytes before it, here 1. The result is `\ufffd` followed by `\"`, so the quote is still escaped. A sequence cut off by the end of the text is handled the same way, and the size check comes before the byte is read.

The number of replacements follows from that rule. The bytes 0xE2 0x82 followed by `x` are the start of a three-byte character that never finishes, so they give one `\ufffd` and then `x`. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is already outside the range allowed after 0xED and the two remaining bytes cannot start a sequence. This is the practice that the Unicode standard recommends, so the result should match what many decoders produce.

I write the replacement as the ASCII escape `\ufffd` rather than as its three raw bytes. `quoted` already uses `\u` escapes for control characters, so this fits the style, and a parser gets the same character from either form. It also has a small practical benefit: a U+FFFD that was already in the text is valid UTF-8 and is still copied raw, so someone looking at the file can tell the two apart.

The structure of the document does not change: no key is added, and `formatVersion` stays 2, because a string is still a string. The comments do need attention. The one above `quoted` should say what happens to malformed bytes, the description at the top should mention it, and a short remark at `project` and `title` explains why those values need it. I also include `<cstddef>`, since the new code relies on `std::size_t`.

A test should export a title with a lone 0xB0 and expect `\ufffd` in its place with the neighbouring characters intact. Further cases are a text ending in 0xC3, 0xC3 before a quote, the overlong pair 0xC0 0x80 giving two replacements, and the surrogate bytes giving three. The other half is valid text of two, three and four bytes per character, mixed with a quote, a backslash and a control character, which must come out just as it does now.

@@ -4,12 +4,14 @@
  * from diameterJson. Report cells pass through jsonNumber and become null when it gives an empty
  * string. Curve values are already in number grammar, so only empty ones become null. The keys
  * designLoad, shaftLength and designLoadReached appear only when the project has a design load or
- * a given shaft length.
+ * a given shaft length. The document is always valid UTF-8: malformed bytes in a text are
+ * replaced by U+FFFD.
  */
 #include "export/export_json.h"
 
 #include "export/export_data.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace veska::cli {
@@ -18,12 +20,66 @@
 
 namespace {
 
+// The bytes of a text that belong together: one whole UTF-8 character when valid, otherwise the
+// malformed bytes that a single replacement character stands for. The length is at least 1.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that begins at `start`, which must lie inside the text.
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes: E0 and F0 would allow
+    // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        // The byte that does not fit is left out, since it may begin a valid character.
+        if (start + k >= text.size())
+            return {k, false};
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if (next < low || next > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 // A JSON string; the text is taken as UTF-8 and control characters are
-// escaped.
+// escaped. Bytes that are not valid UTF-8 become the escape of U+FFFD.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (!sequence.valid) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -31,8 +87,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += char(c);
+            out.append(text, at, sequence.length);
         }
+        at += sequence.length;
     }
     return out + "\"";
 }
@@ -103,6 +160,8 @@
     out += "  \"format\": \"veska-export\",\n  \"formatVersion\": 2,\n";
     out += "  \"runStatus\": {\"code\": " + std::to_string(data.runStatus) +
            ", \"meaning\": " + quoted(data.runStatusMeaning) + "},\n";
+    // project and title are free text and may hold bytes that are not UTF-8; quoted replaces
+    // them, so that one bad character does not spoil the whole document.
     out += "  \"project\": " + quoted(data.project) + ",\n";
     out += "  \"title\": " + quoted(data.title) + ",\n";
     out += std::string("  \"unitSystem\": ") + (data.si ? "\"SI\"" : "\"English\"") + ",\n";
